The timer tests leave an important promise of the timer manager unchecked. Code that disables a TThreadedTimer may release whatever its event uses, so the event must be over by the time SetEnabled(false) returns. No test checks this directly, and no test disables a timer from a thread other than the main one. It is also untested that the remaining timers keep firing after one is disabled. Please cover these cases. In addition, one existing test waits without limit for its first event, so a timer that never fires hangs the test program; it should fail instead.

Three of the tests in this file learn about the timer thread by polling atomics, and each one writes its own loop. The interval test polls firedAfterUs every 5 ms for at most 10 seconds, counted from start. The raising-event test does the same for calls with a separate deadline variable. The synchronizing test polls inEvent every 1 ms and has no deadline at all. If the timer thread never fires, that last loop never ends, and the whole test program hangs instead of reporting which expectation broke.

The larger gap is in what the tests cover. The header says that StopTimer removes the timer and, when it is firing on the timer thread, waits until it has fired. Owners depend on that wait: once SetEnabled(false) has returned, they may free objects that the event lambda captured by reference. A regression that removed the timer from the list without waiting would still leave TimerCount at 0, so counting timers cannot reveal it. I want a test that looks at the event itself at the moment the disabling call returns.

New cases of this sort need more waiting, so I settle the waiting first. A small WaitUntil takes a condition, polls it every 5 ms and gives up after 10 seconds, returning whether the condition came true. Both figures are already in use in the two bounded loops, so those tests keep their tolerance for loaded machines. The only shift is in the interval test, where the 10 seconds now count from the call rather than from start, and only the timer set-up lies between the two. It takes a std::function, so I include the functional header directly.

In the interval and raising tests I ignore the result of WaitUntil, because the checks that follow already judge the outcome and print a more useful value. If no event arrives, firedAfterUs stays at -1 and the EXPECT_GT against 1000000 fails, exactly as it does now. In the synchronizing test the rest makes no sense without a running event, so there I assert the result. With a timer that never fires, the present loop spins for ever, whereas the new line fails after about 10 seconds and leaves the test.

For the stop promise I use one flag, running, which the event sets on entry and clears on exit, with a 200 ms sleep in between. The test waits until running is true, stops the timer, and then expects running to be false. Suppose the event starts at 0 ms and the poll notices it at 5 ms. A stop that waits returns at about 200 ms with running false. A stop that only removes the timer returns at about 5 ms with running still true, and the expectation fails.

A single flag that goes back to false is safer here than one that is set once when an event has finished. With an interval of 1 ms the timer is due again at practically every check, so a second event could begin before the stop takes effect. A flag left over from the first event would then hide that the second one is still in progress. With running, the statement is simply that no event of this timer is active after the stop, and it holds whichever event the stop meets. If a loaded machine delays the test until the event has ended, the check becomes weaker but does not fail wrongly.

The header also says that the wait serves synchronised calls when it happens on the main thread, so the main thread and other threads probably take different paths inside StopTimer. I therefore run the same scenario twice, once disabling directly and once from a std::thread that is joined at once. The shared body takes the stopping action as a parameter, which avoids two copies of the set-up. The event makes no synchronised call, so joining on the main thread cannot block it. Both runs also expect the timer to report itself disabled and TimerCount to be 0.

The remaining case is the effect on other timers. Two timers with an interval of 1 ms each count their calls, and the test waits until both have fired before it disables one. TimerCount must then be 1. I record both counters after the stop and wait until the kept timer has fired three more times. If the counters stand at 2 and 2, for instance, the kept one must reach 5 while the stopped one must still be 2.

I prefer those three further calls to a fixed sleep followed by a look at the stopped counter. A sleep proves nothing if the timer thread happens to be starved during it, while further calls of the kept timer show that the thread is still going through its list. It also means that one test covers both halves: the stopped timer stays silent and the other one carries on.

Lifetimes need some care because the event lambdas capture locals by reference. In every new test the atomics are declared before the timers, so the timers are destroyed first, even when an assertion leaves the function early. I do not test an event that disables its own timer, because the header does not say what the wait does in that situation, and a test should not guess it. Everything here rests on the public interface, so the timer code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/main_thread.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Polls aCondition until it holds; false when it does not within 10 seconds.
+bool WaitUntil(const std::function<bool()>& aCondition) {
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (!aCondition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -29,7 +40,7 @@
   });
   timer.SetInterval(1000);
   timer.SetEnabled(true);
-  while (firedAfterUs.load() < 0 && steady_clock::now() - start < seconds(10)) std::this_thread::sleep_for(milliseconds(5));
+  WaitUntil([&] { return firedAfterUs.load() >= 0; });
   timer.SetEnabled(false);
   EXPECT_GT(firedAfterUs.load(), 1000000);
   EXPECT_LT(firedAfterUs.load(), 2000000);
@@ -44,8 +55,7 @@
     throw Exception(u"timer failed");
   });
   timer.SetEnabled(true);
-  const auto deadline = steady_clock::now() + seconds(10);
-  while (calls.load() < 2 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  WaitUntil([&] { return calls.load() >= 2; });
   EXPECT_GE(calls.load(), 2);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(TTimerManager::Instance()->TimerCount(), 1);
@@ -62,13 +72,40 @@
     TThreadEx::Synchronize([&] { ++synchronized; }, u"OnTimer");
   });
   first.SetEnabled(true);
-  while (!inEvent.load()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return inEvent.load(); }));
   TThreadedTimer second;  // registering needs the timer list while the event runs
   second.SetEnabled(true);
   second.SetEnabled(false);
   first.SetEnabled(false);  // waits for the running event, serving its call
   EXPECT_GE(synchronized.load(), 1);
   EXPECT_EQ(TTimerManager::Instance()->TimerCount(), 0);
+}
+
+// Callers may free what the event uses once the timer is disabled, so no
+// event may be running any more when aStop returns.
+void ExpectStopWaitsForEvent(const std::function<void(TThreadedTimer&)>& aStop) {
+  std::atomic<bool> running{false};
+  TThreadedTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadedTimer&) {
+    running = true;
+    std::this_thread::sleep_for(milliseconds(200));
+    running = false;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  aStop(timer);
+  EXPECT_FALSE(running.load());
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(TTimerManager::Instance()->TimerCount(), 0);
+}
+
+TEST_F(TimerTest, DisablingOnTheMainThreadWaitsForTheEvent) {
+  ExpectStopWaitsForEvent([](TThreadedTimer& aTimer) { aTimer.SetEnabled(false); });
+}
+
+TEST_F(TimerTest, DisablingOnAnotherThreadWaitsForTheEvent) {
+  ExpectStopWaitsForEvent([](TThreadedTimer& aTimer) { std::thread([&] { aTimer.SetEnabled(false); }).join(); });
 }
 
 TEST_F(TimerTest, DestroyingAnEnabledTimerUnregistersIt) {
@@ -80,6 +117,27 @@
   EXPECT_EQ(TTimerManager::Instance()->TimerCount(), 0);
 }
 
+TEST_F(TimerTest, DisablingATimerLeavesTheOthersFiring) {
+  std::atomic<int> stoppedCalls{0};
+  std::atomic<int> keptCalls{0};
+  TThreadedTimer stopped;
+  stopped.SetInterval(1);
+  stopped.SetOnTimer([&](TThreadedTimer&) { ++stoppedCalls; });
+  TThreadedTimer kept;
+  kept.SetInterval(1);
+  kept.SetOnTimer([&](TThreadedTimer&) { ++keptCalls; });
+  stopped.SetEnabled(true);
+  kept.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return stoppedCalls.load() > 0 && keptCalls.load() > 0; }));
+  stopped.SetEnabled(false);
+  EXPECT_EQ(TTimerManager::Instance()->TimerCount(), 1);
+  const int stoppedBefore = stoppedCalls.load();
+  const int keptBefore = keptCalls.load();
+  // Further calls of the kept timer show that the timer thread went on checking.
+  EXPECT_TRUE(WaitUntil([&] { return keptCalls.load() >= keptBefore + 3; }));
+  EXPECT_EQ(stoppedCalls.load(), stoppedBefore);
+}
+
 TEST(TimerManager, EnablingWithoutTheTimerThreadRaises) {
   TThreadedTimer timer;
   EXPECT_THROW(timer.SetEnabled(true), EThreadExException);
